The order in which nodes receive their solver numbers is spelled out separately by the packing, the collection of results, the low-pressure check and the lookup from a number to a node, and these copies already disagree. In the extended-period numbering, the lookup ignores double-condition and no-condition nodes. In a network that holds any, those nodes and every node numbered after them get another node's label, or none. We want one statement of the order that all four follow, so messages and results name the right node. Steady numbering, packed values and collected results must stay as they are.

The node numbers handed to the solver follow a fixed order of kinds, and today that order exists in four forms. `Empaqueta` expresses it through the sequence of its loops and a running `k`. `RecogeResultadosNodos` and `NodoPorDebajoDe` each count through the rows again with a `k` of their own. `OrdenTipos` holds it as literal lists of kind codes. The comment in `Empaqueta` admits that the other three have to change with it.

The copies have already drifted apart. For mode 2, `OrdenTipos` returns `{0, 1, 3, 4, 8, 2, 5}`, which has seven entries for nine kinds. Kinds 7 and 6, the double-condition and no-condition nodes, are absent, although the steady list has them between 4 and 8.

The packing of an instant does count them. `filas` is the number of all nodes minus the hydrants and the ponds, so both kinds are included in it. The ponds then start at `filas + 1` and the hydrants follow them. `TipoDeNodo` walks the shorter list, never adds those counts to `base`, and is therefore out of step from the first such node onwards.

Take 4 junctions, 1 reservoir, 2 double-condition nodes, 1 pond and 1 hydrant, packed for an instant. There are 9 nodes, so `filas` is 7, the pond is number 8 and the hydrant is number 9. The double-condition nodes are 6 and 7.

With the present list, `TipoDeNodo` in mode 2 has `base` at 5 after the reservoir. It takes number 6 for the pond and number 7 for the hydrant. Numbers 8 and 9 match nothing, so the outputs stay as the caller preset them and `OrdenDeNodo` returns an empty string. With a list that includes kinds 7 and 6 before the emitters, number 6 is double-condition node 1, number 8 is the pond and number 9 is the hydrant. The results window takes its node labels from `OrdenDeNodo`, so a wrong answer there reaches the user.

Whether an extended-period run accepts networks with these two kinds is decided elsewhere and still has to be checked. Even if such networks are refused today, the lookup should agree with the packing, because the packing plainly makes room for them.

The smallest cure would be to put 7 and 6 into that literal list. It would repair this one symptom and leave four statements of the same fact, which is how the omission came about. I prefer to state the order once, as two constant arrays, one for the steady order and one for an instant, and to derive everything else from them. A `static_assert` that each array is a permutation of the other means that a kind forgotten in just one of them no longer compiles.

From an array and the node counts, a small class computes how many numbers precede each kind. The solver number of node `indice` is then that figure plus `indice`. It does this once per packing or collection, so the work per row is one addition. In `Empaqueta`, `fila` asks for its row this way instead of incrementing `k`, and the sequence of the loops no longer carries any meaning.

The numbering table can be filled in one go, straight after it is resized, for all nine kinds. That covers the ponds of an instant and the hydrants too, so their separate assignments and `primerHidrante` are no longer needed. It stays under `!soloValores`, because a refresh of values has to keep the numbering of the packing before. For the 20-node example in the comments, 15 rows put the ponds at 16 and 17 and the hydrants from 18, exactly as now.

For collecting results I considered reading the row from `NumeracionNodos`, since the packing records it there. That would make `RecogeResultadosNodos` depend on a table it does not need today. Computing the number from the counts gives the same row without that dependency. The function keeps reading the steady order, as its comment says, so I pass `false` and do not widen what it supports. The step that skipped the double-condition rows disappears, because each kind now finds its own first row.

`NodoPorDebajoDe` has to return the first offending node in number order, so here the sequence does matter. I let it walk the shared array and pass over reservoirs, ponds, regulated nodes and emitters, which it does not test today either. Double-condition nodes are still judged by the pressure asked for, and hydrants by `HIDR_REG`. For the other tested kinds I take the elevation through `modelo::CotaNodo`, which answers the elevation of a node by kind and index.

There is one small gain in that function. The hydrant number currently comes from `PARAM_A[8]`, so `PreparaParametros` must have run beforehand. `PARAM_A[8]` is the sum of the other eight counts, and the new number before the first hydrant is that same sum. With 17 such nodes, hydrant 2 is 19 either way, but the function no longer relies on the parameter array. The comment beside `PARAM_A[8]` that mentions this link has to be reworded.

`TipoDeNodo` keeps its loop and its contract: a number outside every range leaves both outputs untouched. Only the source of the kinds changes, and mode 2 still selects the instant's order while any other value selects the steady one. The steady array equals the present `{0, 1, 2, 3, 4, 7, 6, 8, 5}`, so steady lookups give the same answers as before.

A test should pack a network with at least one node of every kind in both orders. For each node it should check that `TipoDeNodo` on its recorded number gives back the same kind and index, with `ModoNumeracion` set to match. It should also pin the example above, where number 6 in mode 2 must be a double-condition node and number 9 the hydrant. For the steady order, distinct values in every `NODOS` row before collecting would show that each record receives its own row. A low-pressure case on a hydrant would fix the number returned past the last `NODOS` row.

@@ -8,6 +8,7 @@
 #include "ParametrosCalculo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,43 @@
 
 namespace T = CodigoTipoNodo;
 
+// The node kinds in the order of their solver numbers, stated here and nowhere else: packing,
+// collecting and the way back from a number to its node all follow these two lists.
+constexpr std::array<int, 9> OrdenPermanente{
+    T::NodoUnion,           T::Embalse,            T::Balsa,
+    T::NodoPresionRegulada, T::NodoConsumoConocido, T::NodoDobleCondicion,
+    T::NodoSinCondicion,    T::Emisor,             T::Hidrante};
+// At an instant the ponds have no NODOS row and are numbered between the last row and the first
+// hydrant.
+constexpr std::array<int, 9> OrdenInstante{
+    T::NodoUnion,           T::Embalse,            T::NodoPresionRegulada,
+    T::NodoConsumoConocido, T::NodoDobleCondicion, T::NodoSinCondicion,
+    T::Emisor,              T::Balsa,              T::Hidrante};
+// A kind left out of one list would shift the numbers of all the kinds after it.
+static_assert(std::is_permutation(OrdenPermanente.begin(), OrdenPermanente.end(), OrdenInstante.begin()),
+              "both orders must hold the same node kinds");
+
+const std::array<int, 9>& OrdenNumeracion(bool instante) {
+    return instante ? OrdenInstante : OrdenPermanente;
+}
+
+// Solver numbers from the node counts alone. With 5 junctions and 2 reservoirs, reservoir 1 is
+// number 6. For the kinds with a row in NODOS the number is also that row.
+class NumerosNodos {
+  public:
+    explicit NumerosNodos(bool instante) {
+        int anteriores = 0;
+        for (const int tipo : OrdenNumeracion(instante)) {
+            previos_[static_cast<std::size_t>(tipo)] = anteriores;
+            anteriores += modelo::NumNodosDeTipo(tipo);
+        }
+    }
+    int operator()(int tipo, int indice) const { return previos_[static_cast<std::size_t>(tipo)] + indice; }
+
+  private:
+    std::array<int, 9> previos_{}; // by kind: how many nodes are numbered before its first
+};
+
 int Redondea(float v) {
     return static_cast<int>(std::lround(v));
 }
@@ -92,6 +130,7 @@
     // Hydrants have their own matrix, HIDR_REG, and are not counted here. Of 20 nodes with 3
     // hydrants and 2 ponds, a steady run has 17 rows and an instant 15.
     const int filas = modelo::NumNodos() - m.NumHidrantes - (instante ? m.NumBalsas : 0);
+    const NumerosNodos numero(instante);
     if (!soloValores) {
         a.RedimensionaNumeracion(
             std::max({m.NumNodosUnion, m.NumEmbalses, m.NumBalsas, m.NumNodosPresionRegulada,
@@ -99,19 +138,25 @@
                       m.NumNodosDobleCondicion, m.NumEmisores}));
         a.NODOS.Redimensiona(std::max(filas, 1), instante ? 4 : 3);
         DimensionaHidrantes(instante ? 8 : 7);
-    }
-
-    int k = 0;
-    // Appends one row and records its number. The code tells what is known at the node: 1 the
-    // head, 2 the demand, 3 both, 4 neither; an unknown value is just the solver's starting point.
-    // The order of the loops below is the numbering itself, so RecogeResultadosNodos,
-    // NodoPorDebajoDe and OrdenTipos have to change with it.
+        // Every kind is numbered here, also those without a NODOS row, because pipe rows refer to
+        // their end nodes by number. In the example of 20 nodes, an instant numbers the ponds 16
+        // and 17 and the hydrants from 18; a steady run has 17 rows and also starts the hydrants
+        // at 18.
+        for (const int tipo : OrdenNumeracion(instante)) {
+            const int n = modelo::NumNodosDeTipo(tipo);
+            for (int i = 1; i <= n; ++i)
+                a.NumeracionNodos(tipo, i) = numero(tipo, i);
+        }
+    }
+
+    // Fills the row of one node. The code tells what is known at the node: 1 the head, 2 the
+    // demand, 3 both, 4 neither; an unknown value is just the solver's starting point. The row
+    // comes from OrdenNumeracion, so the order of the loops below is free.
     auto fila = [&](int tipo, int indice, float codigo, float altura, float consumo) {
-        ++k;
+        const int k = numero(tipo, indice);
         a.NODOS(k, 1) = codigo;
         a.NODOS(k, 2) = altura;
         a.NODOS(k, 3) = consumo;
-        if (!soloValores) a.NumeracionNodos(tipo, indice) = k;
     };
     for (int i = 1; i <= m.NumNodosUnion; ++i) {
         const auto& n = m.NodosUnion[i];
@@ -145,17 +190,9 @@
         const auto& n = m.Emisores[i];
         fila(T::Emisor, i, 1, n.Cota, recalculo ? n.ConsumoCalc : 0);
     }
-    // The ponds have no NODOS row at an instant but still need numbers, because pipe rows refer to
-    // their end nodes by number.
-    for (int i = 1; i <= m.NumBalsas && instante && !soloValores; ++i)
-        a.NumeracionNodos(T::Balsa, i) = filas + i;
-    // In the example of 20 nodes, an instant numbers the ponds 16 and 17 and the hydrants from 18;
-    // a steady run has 17 rows and also starts the hydrants at 18.
-    const int primerHidrante = filas + (instante ? m.NumBalsas : 0);
     for (int i = 1; i <= m.NumHidrantes; ++i) {
         const auto& h = m.Hidrantes[i];
         FilaHidrante(i, recalculo || instante ? h.AltPiezCalc : h.Cota);
-        if (!soloValores) a.NumeracionNodos(T::Hidrante, i) = primerHidrante + i;
     }
 }
 
@@ -257,8 +294,8 @@
     a.PARAM_A[5] = o.CrearFicheroIteraciones ? 1 : 0;
     a.PARAM_A[6] = o.Recalcular ? 0 : 1;
     a.PARAM_A[7] = p.PerdidasBifurcaciones == 1 ? 1 : 0;
-    // All nodes but the hydrants, ponds included. NodoPorDebajoDe starts the hydrant numbers right
-    // after this count.
+    // All nodes but the hydrants, ponds included. The hydrants, last in both orders, are numbered
+    // right after this count.
     a.PARAM_A[8] = m.NumNodosUnion + m.NumEmbalses + m.NumBalsas + m.NumNodosPresionRegulada +
                    m.NumNodosConsumoConocido + m.NumNodosDobleCondicion + m.NumNodosSinCondicion +
                    m.NumEmisores;
@@ -318,27 +355,26 @@
 void RecogeResultadosNodos() {
     auto& m = modelo::R();
     const ArgumentosSolver& a = Argumentos();
-    int k = 0;
+    const NumerosNodos numero(false);
+    const auto altura = [&](int tipo, int i) { return a.NODOS(numero(tipo, i), 2); };
+    const auto consumo = [&](int tipo, int i) { return a.NODOS(numero(tipo, i), 3); };
     for (int i = 1; i <= m.NumNodosUnion; ++i)
-        m.NodosUnion[i].AlturaPiezomCalc = a.NODOS(++k, 2);
+        m.NodosUnion[i].AlturaPiezomCalc = altura(T::NodoUnion, i);
     for (int i = 1; i <= m.NumEmbalses; ++i)
-        m.Embalses[i].ConsumoCalc = a.NODOS(++k, 3);
+        m.Embalses[i].ConsumoCalc = consumo(T::Embalse, i);
     for (int i = 1; i <= m.NumBalsas; ++i)
-        m.Balsas[i].ConsumoCalc = a.NODOS(++k, 3);
+        m.Balsas[i].ConsumoCalc = consumo(T::Balsa, i);
     for (int i = 1; i <= m.NumNodosPresionRegulada; ++i)
-        m.NodosPresionRegulada[i].ConsumoCalc = a.NODOS(++k, 3);
+        m.NodosPresionRegulada[i].ConsumoCalc = consumo(T::NodoPresionRegulada, i);
     for (int i = 1; i <= m.NumNodosConsumoConocido; ++i)
-        m.NodosConsumoConocido[i].AltPiezCalc = a.NODOS(++k, 2);
-    // Both values of these nodes are input, so nothing is read, but their rows must be passed over
-    // or the later kinds would read the wrong ones.
-    k += m.NumNodosDobleCondicion;
+        m.NodosConsumoConocido[i].AltPiezCalc = altura(T::NodoConsumoConocido, i);
+    // Both values of a double-condition node are input, so nothing is read for that kind.
     for (int i = 1; i <= m.NumNodosSinCondicion; ++i) {
-        ++k;
-        m.NodosSinCondicion[i].AltPiezCalc = a.NODOS(k, 2);
-        m.NodosSinCondicion[i].ConsumoCalc = a.NODOS(k, 3);
+        m.NodosSinCondicion[i].AltPiezCalc = altura(T::NodoSinCondicion, i);
+        m.NodosSinCondicion[i].ConsumoCalc = consumo(T::NodoSinCondicion, i);
     }
     for (int i = 1; i <= m.NumEmisores; ++i)
-        m.Emisores[i].ConsumoCalc = a.NODOS(++k, 3);
+        m.Emisores[i].ConsumoCalc = consumo(T::Emisor, i);
     for (int i = 1; i <= m.NumHidrantes; ++i) {
         m.Hidrantes[i].AltPiezCalc = a.HIDR_REG(i, 1);
         m.Hidrantes[i].ConsumoCalc = a.HIDR_REG(i, 2);
@@ -351,25 +387,26 @@
 int NodoPorDebajoDe(float limite) {
     const auto& m = modelo::R();
     const ArgumentosSolver& a = Argumentos();
-    // The rows in the order RecogeResultadosNodos reads them.
-    int k = 0;
-    // Advances the row at each call, so it has to be called exactly once per node.
-    const auto bajo = [&](float cota) { return a.NODOS(++k, 2) - cota < limite; };
-    for (int i = 1; i <= m.NumNodosUnion; ++i)
-        if (bajo(m.NodosUnion[i].Cota)) return k;
-    k += m.NumEmbalses + m.NumBalsas + m.NumNodosPresionRegulada;
-    for (int i = 1; i <= m.NumNodosConsumoConocido; ++i)
-        if (bajo(m.NodosConsumoConocido[i].Cota)) return k;
-    for (int i = 1; i <= m.NumNodosDobleCondicion; ++i) {
-        ++k;
-        if (m.NodosDobleCondicion[i].AlturaPresión < limite) return k;
-    }
-    for (int i = 1; i <= m.NumNodosSinCondicion; ++i)
-        if (bajo(m.NodosSinCondicion[i].Cota)) return k;
-    // Hydrant numbers come from PARAM_A[8], not from k, so the emitter rows in between need no
-    // counting; PreparaParametros must have run.
-    for (int i = 1; i <= m.NumHidrantes; ++i)
-        if (a.HIDR_REG(i, 1) - m.Hidrantes[i].Cota < limite) return a.PARAM_A[8] + i;
+    const NumerosNodos numero(false);
+    const auto presion = [&](int tipo, int i) {
+        switch (tipo) {
+        case T::Hidrante:
+            return a.HIDR_REG(i, 1) - m.Hidrantes[i].Cota;
+        case T::NodoDobleCondicion:
+            // The pressure asked for is input and needs no row.
+            return m.NodosDobleCondicion[i].AlturaPresión;
+        default:
+            return a.NODOS(numero(tipo, i), 2) - modelo::CotaNodo(tipo, i);
+        }
+    };
+    // The kinds are walked in the order of their numbers, so the first node found has the lowest.
+    for (const int tipo : OrdenNumeracion(false)) {
+        if (tipo == T::Embalse || tipo == T::Balsa || tipo == T::NodoPresionRegulada || tipo == T::Emisor)
+            continue;
+        const int n = modelo::NumNodosDeTipo(tipo);
+        for (int i = 1; i <= n; ++i)
+            if (presion(tipo, i) < limite) return numero(tipo, i);
+    }
     return 0;
 }
 
@@ -1002,22 +1039,12 @@
 
 namespace ombrex::MDIMain {
 
-namespace {
-// Kinds in the order of a numbering, and their counts.
-std::vector<int> OrdenTipos(int modo) {
-    // Has to mirror the order in which Empaqueta numbers the nodes. In mode 2 the ponds (2) stand
-    // after the NODOS kinds and just before the hydrants (5).
-    if (modo == 2) return {0, 1, 3, 4, 8, 2, 5};
-    return {0, 1, 2, 3, 4, 7, 6, 8, 5};
-}
-} // namespace
-
-// Walks the kinds and subtracts their counts: with 5 junctions and 2 reservoirs, number 6 is
-// reservoir 1. A number outside the range leaves both outputs untouched, so callers must preset
-// them.
+// Walks the kinds in the order the packing numbers them and subtracts their counts: with 5
+// junctions and 2 reservoirs, number 6 is reservoir 1. A number outside the range leaves both
+// outputs untouched, so callers must preset them.
 void TipoDeNodo(int numero, int& tipo, int& indice) {
     int base = 0;
-    for (int t : OrdenTipos(Argumentos().ModoNumeracion)) {
+    for (const int t : Calculo::OrdenNumeracion(Argumentos().ModoNumeracion == 2)) {
         const int n = modelo::NumNodosDeTipo(t);
         if (numero > base && numero <= base + n) {
             tipo = t;
